Text stripped of diacritics still keeps letters with a stroke. "Żółw" comes out as "Zołw", because the "ł" is left in place while the other accented letters become plain ones. The layer manager passes its search text through this function, so a half-stripped name is of little use to someone typing on a plain keyboard.

Please make OdstranDiakritiku also turn Ø, Đ, Ħ, Ł, Ŧ and Ƶ, in upper and lower case, into O, D, H, L, T and Z of the same case. Other characters should give the same result as today.

OdstranDiakritiku normalizes the text to NormalizationForm_D and then copies every character whose category is neither Mark_NonSpacing nor Mark_SpacingCombining. That works for a letter which Unicode defines as a base letter plus a mark: "ž" becomes "z" and a caron, and the loop drops the caron. The function does nothing else, so its result is only as good as the decomposition data.

Letters with a stroke are where this falls short. Unicode treats "ł", "đ" or "ø" as whole letters and gives them no canonical decomposition, so normalized returns them unchanged. Their category is that of a letter, so the loop copies them. The present comment admits this for "ł". To a user, though, the stroke is as much a diacritic as the dot on "ż", and a result that strips one and keeps the other is hard to predict.

"Żółw" shows the mixture. Under the present lines "Ż" splits into "Z" and a dot, "ó" splits into "o" and an acute, "ł" passes through and "w" is plain already, so the result is "Zołw". With the stroke letters mapped as well, the same loop gives "Zolw". "Žluťoučký" contains no stroke letter and gives "Zlutoucky" both before and after.

Switching to the compatibility form, NormalizationForm_KD, would not help, because these letters have no compatibility decomposition either. It would also change results nobody asked to change, such as turning "²" into "2". Uppercasing or the collator cannot produce a plain letter. An explicit mapping is therefore needed, and a switch on the UTF-16 code unit is the simplest form of it: it needs no static table and no further include, and returning the character itself by default makes it plain that nothing else is touched. I write the case labels as escapes with the letter in a comment, so that the literals do not depend on how a compiler reads the source encoding.

I limit the mapping to six letters in both cases: Ø, Đ, Ħ, Ł, Ŧ and Ƶ. Each of them is a plain letter with a stroke, so there is one obvious answer, and it is a single character. "ß" and "æ" are a different matter: they would become two letters, and that is transliteration rather than removal of a mark. They stay as they are, and the comment in the function should name "ß" as its example now that "ł" no longer fits there.

The mapping belongs after the decomposition, on the characters the loop keeps. "Ǿ" shows why: it decomposes into "Ø" and an acute, so a lookup on the original text would miss it, while a lookup inside the loop sees the bare "Ø" and returns "O". Today that input gives "Ø". Because one character replaces one character, the result is never longer than rozlozeny, and the existing reserve call is still sufficient. The helper goes into an unnamed namespace just before the function, since only this function needs it.

The signature stays the same, so callers compile as before, but they do get different text for these twelve characters. SpravceVrstevForm stores the stripped search text in HledanyNazevVrstvy. The layer names it is compared with probably go through the same function, in which case both sides change together and "Wisla" can match "Wisła". That still has to be checked: if the names were compared unstripped, a search typed with "ł" would stop matching them.

A test should pin "Żółw" to "Zolw", since that input covers both mechanisms at once, and all twelve letters to their plain counterparts, so that a swapped case or a wrong code point is caught. "Ǿ" giving "O" guards the order of the two steps, and "ß" staying "ß" guards the limit of the mapping. An existing expectation that keeps "ł" would contradict the new behaviour, so I should also look for one among the tests of this function.

@@ -3,7 +3,9 @@
  * likeness and order. Most functions return a new text and leave their arguments alone;
  * OddelPrvniCast shortens the caller's text and NastavJednotkuPopisku rewrites a label. Both
  * counts of years go through PocetLetText, and PorovnejPrirozene leaves everything but runs of
- * digits to PorovnejText. The only state kept here between calls is the collator in Razeni, made
+ * digits to PorovnejText. OdstranDiakritiku drops combining marks and, through BezPreskrtnuti, the
+ * strokes of the letters listed there. The only state kept here between calls is the collator in
+ * Razeni, made
  * at the first comparison.
  */
 #include "core/Texty.h"
@@ -144,15 +146,53 @@
   return PorovnejText(QStringView(a).mid(i), QStringView(b).mid(j));
 }
 
+namespace {
+
+// Unicode has no decomposition for letters with a stroke, so they are listed here. Each gives the
+// plain letter of the same case; any other character comes back unchanged.
+QChar BezPreskrtnuti(QChar aZnak) {
+  switch (aZnak.unicode()) {
+    case u'\u00D8':  // Ø
+      return u'O';
+    case u'\u00F8':  // ø
+      return u'o';
+    case u'\u0110':  // Đ
+      return u'D';
+    case u'\u0111':  // đ
+      return u'd';
+    case u'\u0126':  // Ħ
+      return u'H';
+    case u'\u0127':  // ħ
+      return u'h';
+    case u'\u0141':  // Ł
+      return u'L';
+    case u'\u0142':  // ł
+      return u'l';
+    case u'\u0166':  // Ŧ
+      return u'T';
+    case u'\u0167':  // ŧ
+      return u't';
+    case u'\u01B5':  // Ƶ
+      return u'Z';
+    case u'\u01B6':  // ƶ
+      return u'z';
+    default:
+      return aZnak;
+  }
+}
+
+}  // namespace
+
 QString OdstranDiakritiku(const QString& aText) {
-  // Decomposition splits "ž" into "z" and a combining mark, which the loop drops. Letters without
-  // a decomposition, such as "ł", stay as they are.
+  // Decomposition splits "ž" into "z" and a combining mark, which the loop drops. "ł" has no
+  // decomposition and loses its stroke in BezPreskrtnuti, which runs on the decomposed text so that
+  // "Ǿ" gives "O" too. Letters that are neither, such as "ß", stay as they are.
   QString rozlozeny = aText.normalized(QString::NormalizationForm_D);
   QString r;
   r.reserve(rozlozeny.size());
   for (QChar c : rozlozeny) {
     QChar::Category k = c.category();
-    if (k != QChar::Mark_NonSpacing && k != QChar::Mark_SpacingCombining) r += c;
+    if (k != QChar::Mark_NonSpacing && k != QChar::Mark_SpacingCombining) r += BezPreskrtnuti(c);
   }
   return r;
 }
